The stage tests hand each test input to the library in a single call. A library that mishandled what it keeps between calls could therefore still pass them. I want the isolated stages checked with the input divided over several calls as well, against hand-derived values or the single-call result. This should cover the input filter's feedback and histories, including a wrap of the write index, both in-line filters' input histories, and the delays of the coupled and output allpasses. Repeated cases within a test must start from a clean instance, and existing checks must stay.

The fixture's `run` allocates an output as long as the input and makes exactly one `call` over all of it. A host does not work that way: it feeds audio in blocks, and the instance has to carry the signal from one block to the next through `MixerState` and the two rings. Everything that has to survive a call boundary therefore goes unexercised whenever a test's frames all fall inside one call.

The risk is concrete for the input filter. A kernel is likely to load the filter histories into locals, process the frames, and store them back at the end. If a store were wrong, the frames of that call would still be right. The histories test does look at the stored fields after one call, but nothing there feeds them back in for a later frame.

The simplest remedy is an optional block size on `run`. The `call` helper in the fixtures already has an overload that takes a first frame and a count, so `run` only has to step through the input and use `std::min` for a shorter last call. I let 0 mean the whole input in one call and make it the default, so a plain `run(in)` still makes one call over the same frames. The one exception is an empty input, for which the loop makes no call at all; the tests run at least one frame, so this does not affect them.

I could write a separate splitting helper, but then two functions would do nearly the same job. I could also divide every input by default, but that would take away the single-call cases, which are worth keeping as the reference. An option lets each test say where the boundary matters.

`SetUp` needs attention too. Tests call it again between cases, yet in the instance it replaces only the coefficients and the write index, so the rings and filter histories of the previous case remain. That becomes dangerous once one test repeats the same input with different block sizes: a leftover history can change the first output, or can match the expected value and hide a missing store. Assigning a fresh `model::Instance` first removes both possibilities. Its rings start at zero, which is also what the first case of each test gets today.

For the input filter I want a recursion with values that can be worked out by hand. With `input_b0` at 0.5 and `input_a1` at -0.25, the doubled filter sum passes the input at unity and adds half of the previous output. An input of 1 followed by five zeros then gives 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 on channel 0. Channel 1 gets -1 and gives the same sequence negated. These are all powers of two, so they are exact in every family, including the one that holds its history wider than single within a call.

With the present `run`, those six frames go through one call, and the sequence comes out right even if the stored `input_y1_ch0` is wrong. With one frame per call, a library that left that field at zero would produce 1 and then 0 instead of 0.5, and the test would fail at the second pair. Block sizes of 2 and 4 put the boundaries further apart, and 4 also leaves a last call of two frames.

The same test can cover the write index cheaply. Starting from 4, the pairs land at 2, 0, 65534, 65532, 65530 and 65528, so the wrap happens inside the sequence. With one frame per call, the third call has to go on from a stored 0 and move to 65534. Checking the final index as well as each pair shows that neither the position nor the signal is lost.

The histories test already states the order of the stored fields for three frames, so I keep its checks and repeat its input one frame per call. `input_x2_ch0` then has to hold the input of the second call, which reaches the third only through the state. Comparing the whole state block with `first_state_difference` covers the other fields at the same time. The state has to be copied before the instance is reset, because `s` is a reference into it.

For the in-line filters, setting only the `b1` weights to 1 makes each filter put out the pair it read one frame earlier. The first frame must give the values I place in the state, such as 0.75 and -0.5 for filter 1, and the second must give what the ring held at the station before the run. Two frames are enough and also the limit here: the coupled allpass writes four floats above filter 2's station, and the stations move down by two floats per frame, so a third frame would overwrite filter 2's first pair. I give the two filters different starting values so that a mix-up between them shows.

The allpasses keep their signal in the rings, so dividing the frames should change nothing. For the coupled allpass I rerun each delay from the saved instance in calls of three frames and compare the complete instances with `compare_instances`. The single-call run has already been checked against the delayed values, so equality is strong evidence. At a delay of 1, the run has five frames, which gives calls of three and two. For the output allpass, two calls of one frame are the natural case, because the second frame reads back what the first one wrote.

I leave the dry matrix alone, since it keeps nothing between frames. None of this asks for equality where it should not hold: the x87 family rounds its input filter history to single at the end of a call, so divided and undivided runs can differ in the low bits with arbitrary weights. The weights I use for the input filter give values that are exact in single, and the allpass tests feed it only silence, so bitwise comparison is justified here.

@@ -3,6 +3,7 @@
 // without the anti-denormal offset, where these values are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "libraries.h"
@@ -39,13 +40,19 @@
 protected:
     void SetUp() override {
         library_ = std::make_unique<Library>(GetParam().path());
+        // Tests call this again between cases: no signal may carry over.
+        m_ = model::Instance{};
         m_.c = quiet_coefficients();
         m_.state.write_index = 2 * 5000;
     }
-    // Runs frames of the given input; returns the outputs.
-    Stereo run(const Stereo& in) {
-        Stereo out(in.l.size());
-        call(library_->proc(), m_, in, out);
+    // Runs the given input in calls of `block` frames, the last one shorter
+    // if need be, or in a single call for 0; returns the outputs.
+    Stereo run(const Stereo& in, std::size_t block = 0) {
+        const std::size_t frames = in.frames();
+        Stereo out(frames);
+        if (block == 0) block = frames;
+        for (std::size_t first = 0; first < frames; first += block)
+            call(library_->proc(), m_, in, out, first, std::min(block, frames - first));
         return out;
     }
     void prefill_rings(std::uint32_t seed) {
@@ -107,6 +114,28 @@
         const std::uint32_t w = m_.state.write_index;
         EXPECT_EQ(bits(m_.ring[w + 1]), bits(k.expected_ch0)) << k.weight;
         EXPECT_EQ(bits(m_.ring[w]), bits(k.expected_ch1)) << k.weight;
+    }
+}
+
+// a1 = -1/4 adds half the previous output: an impulse gives 1, 1/2, 1/4 and
+// so on, wherever the calls divide it. The write index wraps on the way.
+TEST_P(Stage, InputFilterFeedbackCarriesFromCallToCall) {
+    for (const std::size_t block : {0u, 1u, 2u, 4u}) {
+        SetUp();
+        m_.state.write_index = 4;
+        m_.c.input_b0 = 0.5f;
+        m_.c.input_a1 = -0.25f;
+        m_.c.send_gain_ch0 = m_.c.send_gain_ch1 = 1.0f;
+        Stereo in(6);
+        in.l[0] = 1.0f, in.r[0] = -1.0f;
+        run(in, block);
+        EXPECT_EQ(m_.state.write_index, 65528) << "block " << block;
+        float want = 1.0f;
+        for (std::uint32_t j = 0; j < 6; ++j, want *= 0.5f) {
+            const std::uint32_t pair = (2 - 2 * j) & 0xFFFF;
+            EXPECT_EQ(bits(m_.ring[pair + 1]), bits(want)) << "block " << block << " frame " << j;
+            EXPECT_EQ(bits(m_.ring[pair]), bits(-want)) << "block " << block << " frame " << j;
+        }
     }
 }
 
@@ -123,6 +152,13 @@
     EXPECT_EQ(bits(s.input_x2_ch1), bits(in.r[1]));
     EXPECT_EQ(bits(s.input_y1_ch1), bits(in.r[2] * 0.5f));
     EXPECT_EQ(bits(s.input_y2_ch1), bits(in.r[1] * 0.5f));
+
+    // One frame per call: the older values now come through the state.
+    const MixerState whole = s;
+    SetUp();
+    m_.c.input_b0 = 0.25f;
+    run(in, 1);
+    EXPECT_EQ(first_state_difference(whole, m_.state), "");
 }
 
 TEST_P(Stage, WriteIndexMovesDownOnePairAndWraps) {
@@ -170,6 +206,30 @@
     run(Stereo(1));
     EXPECT_EQ(bits(m_.ring[at.p]), bits(0.75f));
     EXPECT_EQ(bits(m_.ring[at.p + 1]), bits(-0.5f));
+}
+
+// With b1 alone each in-line filter puts out the pair it read one frame
+// earlier; the first frame's comes from the state. Two frames only: in a
+// third the coupled allpass would overwrite filter 2's first pair.
+TEST_P(Stage, InlineFilterHistoriesCarryFromCallToCall) {
+    for (const std::size_t block : {0u, 1u}) {
+        SetUp();
+        prefill_rings(13);
+        m_.c.inline1_b1 = m_.c.inline2_b1 = 1.0f;
+        m_.state.inline1_x1_even = 0.75f, m_.state.inline1_x1_odd = -0.5f;
+        m_.state.inline2_x1_even = 0.375f, m_.state.inline2_x1_odd = -0.25f;
+        const model::Instance before = m_;
+        const Stations at(m_.c, m_.state.write_index);
+        run(Stereo(2), block);
+        EXPECT_EQ(bits(m_.ring[at.p]), bits(0.75f)) << "block " << block;
+        EXPECT_EQ(bits(m_.ring[at.p + 1]), bits(-0.5f)) << "block " << block;
+        EXPECT_EQ(bits(m_.ring[at.r]), bits(0.375f)) << "block " << block;
+        EXPECT_EQ(bits(m_.ring[at.r + 1]), bits(-0.25f)) << "block " << block;
+        for (const std::uint32_t station : {at.p, at.r}) {
+            EXPECT_EQ(bits(m_.ring[station - 2]), bits(before.ring[station])) << "block " << block;
+            EXPECT_EQ(bits(m_.ring[station - 1]), bits(before.ring[station + 1])) << "block " << block;
+        }
+    }
 }
 
 TEST_P(Stage, InlineFilterOneAtOffsetZeroFiltersTheSameFramesSend) {
@@ -210,6 +270,11 @@
         }
         // The read position follows the stations: r + 6 of the last frame.
         EXPECT_EQ(m_.state.secondary_index, static_cast<std::int32_t>((at.r - 2 * (frames - 1) + 6) & 0xFFF));
+        // Calls of three frames leave the same instance behind.
+        const model::Instance whole = m_;
+        m_ = before;
+        run(Stereo(frames), 3);
+        EXPECT_EQ(compare_instances(whole, m_), "") << "delay " << delay;
     }
 }
 
@@ -309,7 +374,13 @@
     m_.c.out_ap_feedback = 1.0f;  // delay input ie - oe = -de
     const Stations at(m_.c, m_.state.write_index);
     const float de = m_.ring[at.v], dodd = m_.ring[at.v + 1];
+    const model::Instance before = m_;
     const Stereo out = run(Stereo(2));
+    // The same when the second frame is a call of its own.
+    m_ = before;
+    const Stereo split = run(Stereo(2), 1);
+    EXPECT_EQ(bit_difference(split.l, out.l), "");
+    EXPECT_EQ(bit_difference(split.r, out.r), "");
     EXPECT_EQ(bits(out.l[0]), bits(de));
     EXPECT_EQ(bits(out.r[0]), bits(dodd));
     EXPECT_EQ(bits(out.l[1]), bits(-de));
